A replacement asked for as durable is only durable in part. The content is forced to the disk before the rename, but the rename itself is not. After a power cut, a file that was reported as written can therefore hold its old content, or be missing if it was new. A signal that interrupts the wait for the disk also makes the whole replacement fail. A durable replacement should ask for the rename to reach the disk too, where the system allows it, and should survive such an interruption. Replacements that are not durable, and the failures reported for other causes, should stay as they are.

When `options.durable` is set, `replaceFile` writes the text into the temporary file, calls `fsync` on that descriptor, closes it and renames the temporary file over the target. The `fsync` covers the content of the new file. The rename changes something else, namely the folder's entry for the name, and nothing in the present sequence asks the system to put that entry on the disk. The function returns `std::nullopt` as soon as `rename` has succeeded in memory.

That gap matters because of who asks for durability. The preference store passes `{0600, true, {}}`, so it pays for a sync on every save and expects the saved file to be there after a power cut. If the machine loses power shortly after the call returns, the folder on the disk may still point to the old file. For a preference file that did not exist before, the disk may hold no entry for it at all. In neither case is there half a file, so the replacement stays atomic, but the success that was reported does not hold.

The usual remedy on a POSIX system is to open the folder and call `fsync` on its descriptor after the rename. I put that in `syncFolderOf`, and the rename step calls it only when `options.durable` is set. The preset writer passes `false` for that option and therefore makes no additional system call. A durable save costs one more `open`, `fsync` and `close`, so it can take noticeably longer on a slow disk. I accept that, because the caller has asked for this guarantee explicitly.

The harder question is what to do when the folder cannot be synced. By then the rename has happened, and the declared contract of `replaceFile` says that on a failure the file stays as it was. Returning a `WriteFailure` at that point would tell the caller that the old content is still in place, which would be false. Renaming the old file back is not possible either, because the rename has already replaced it. So `syncFolderOf` returns nothing, and the sync of the folder is done as far as the system permits.

There are also ordinary situations in which the folder sync cannot work. A folder with write and execute permission but no read permission lets the process create and rename files, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems reject `fsync` on a folder. Durable replacements succeed in both situations today, and they must go on succeeding. I considered opening the folder before creating the temporary file, so that a refusal could come while the target is still untouched. That would turn the unreadable folder into a new failure, and it would hold two descriptors at once. Opening it after the rename is simpler, since the descriptor of the temporary file has been closed by then.

The second weakness is in the sync that already exists. `writeAll` treats `EINTR` as a reason to try again, but the `fsync` after it does not: any non-zero result becomes `error = errno`. An interrupted wait says nothing about the disk, so giving up the replacement for it is inconsistent with the write just before. A small helper, `syncToDisk`, repeats the call while `errno` is `EINTR` and returns `false` for any other error. Both the content and the folder go through it, so the two syncs behave alike.

Syncing the folder needs its path, and `failureAt` already has the rule for that: a bare file name has an empty `parent_path()`, and the folder is then `"."`. If I wrote `file.parent_path()` directly in the new code, `open` would get an empty string for such a name and fail silently. I therefore move the rule into `folderOf` and let `failureAt` use it as well. The path it names for a folder fault stays the same.

I also split the tail of `replaceFile` into its two steps. At present one `int error` runs through a chain of `if (error == 0 && ...)` conditions that mix the injected faults, the write, the sync, the close and the rename. Adding the folder sync there would need yet another condition. `writeContent` takes over the content and the closing of the descriptor, and `renameOver` takes over the rename and what follows it. Each returns 0 or an error number, so `replaceFile` keeps a single place that removes the temporary file and builds the failure.

The order inside the steps has to survive the move. An injected `writeContent` fault must still close `fd`, and an error from `close` must count only if no earlier error exists, because the first cause is the one to tell the user. In `renameOver` an injected `replaceFile` fault returns before `rename` is called, so the target is untouched. `keepModeOf` must stay ahead of `writeContent`, so that the sync also covers the owner and the permission bits; I state that in a comment because the order now carries meaning.

Take a durable call for `settings.json` with the text `new`, where no such file exists in the working folder. Under the present code the content is synced and renamed, the function returns `std::nullopt`, and the folder entry is left to the system's own write-back. Under the new code the rename is followed by an `open` of `"."` and an `fsync` on it, and the result is still `std::nullopt`. With `durable` set to `false`, the same call makes neither of these two calls, before or after the change.

As a second example, suppose the `fsync` on the temporary file returns -1 with `errno` equal to `EINTR`, and would succeed if called again. Today `error` becomes `EINTR`, the temporary file is unlinked, and the caller gets a failure that names the file, since `EINTR` is not among the folder errors in `failureAt`. With `syncToDisk` the second call succeeds and the replacement goes on to the rename. An `fsync` that fails with `ENOSPC` or `EIO` still ends the replacement with that error.

No unit test can cut the power, so tests should pin down what is observable around it. A durable replacement of an existing file and one of a new file should both return `std::nullopt` and leave the new content, including for a bare file name in the working folder. A durable replacement in a folder with mode 0300 should succeed too, though that check says something only when the tests do not run as root. Faults injected at `writeContent` and `replaceFile` with `durable` set should leave the old content in place and no temporary file behind.

@@ -15,6 +15,25 @@
 {
 int injected(const ReplaceOptions& options, WriteStep step) { return options.faults ? options.faults(step) : 0; }
 
+// The folder file is in; the working folder for a bare file name.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the disk holds what fd is open on: a file with its content and
+// mode, or the names in a folder. A signal that ends the wait starts it again.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t written = 0;
@@ -28,13 +47,25 @@
     return true;
 }
 
+// The content step: text into the new file fd, and on to the disk for a
+// durable replacement. Closes fd in any case; 0 or the system error number.
+int writeContent(int fd, const std::string& text, const ReplaceOptions& options)
+{
+    int error = injected(options, WriteStep::writeContent);
+    if (error == 0 && (!writeAll(fd, text) || (options.durable && !syncToDisk(fd))))
+        error = errno;
+    // A file system that writes back late (NFS) tells a full disk here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // What a failed step tells: a fault of the folder (permission, a missing or
 // misplaced folder) names the folder, any other the file.
 WriteFailure failureAt(int error, const fs::path& file)
 {
     const bool ofFolder = error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    return ofFolder ? writeFailureOf(error, WriteSubject::folder, folder)
+    return ofFolder ? writeFailureOf(error, WriteSubject::folder, folderOf(file))
                     : writeFailureOf(error, WriteSubject::file, file);
 }
 
@@ -55,6 +86,34 @@
 
 // By the mode bits, so that root, whom no permission stops, leaves it too.
 bool isReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// Puts the new folder entry of a file just renamed on the disk: until then a
+// power cut can bring back the old file, or none where there was none.
+// As far as the system allows it: a folder the process may not read cannot be
+// opened for this, and some file systems sync no folder. The file is already
+// replaced, so neither counts as a failure of the write.
+void syncFolderOf(const fs::path& file)
+{
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The rename step: temporary takes the place of file, on the disk too for a
+// durable replacement. 0, or the system error number with file as it was.
+int renameOver(const fs::path& temporary, const fs::path& file, const ReplaceOptions& options)
+{
+    const int error = injected(options, WriteStep::replaceFile);
+    if (error != 0)
+        return error;
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return errno;
+    if (options.durable)
+        syncFolderOf(file);
+    return 0;
+}
 } // namespace
 
 std::optional<WriteFailure> readOnlyRefusal(const fs::path& file)
@@ -82,18 +141,12 @@
     if (fd < 0)
         return failureAt(error != 0 ? error : errno, file);
 
+    // Before the content, whose sync then covers the owner and the mode too.
     if (exists)
         keepModeOf(old, fd);
-    error = injected(options, WriteStep::writeContent);
-    if (error == 0 && (!writeAll(fd, text) || (options.durable && ::fsync(fd) != 0)))
-        error = errno;
-    // A file system that writes back late (NFS) tells a full disk here.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = writeContent(fd, text, options);
     if (error == 0)
-        error = injected(options, WriteStep::replaceFile);
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
+        error = renameOver(temporary, file, options);
     if (error != 0)
     {
         ::unlink(temporary.c_str());
